The grading edit screen tests spell out the same user steps by hand. Choosing a division's whole key takes four separate picks in two places, and storing a new grading repeats the same picks, Add, typing and Update in two more. The long-description test also skips the check that its key is still empty before Add, which the division case does make. Have each of these sequences written once, and have both places that store a new grading this way check the missing state first. The existing checks must stay as they are, so that a reader sees what each test is about.

Two sequences of screen actions are written out more than once in these tests. The first chooses a division's grading: the type DIV, then the unit, then the job level, then the sub competency. It stands once where the division grading is loaded again after saving, with DV2, L2 and S1, and once before the edit-screen print, with DV2, L1 and S3. The second stores a new grading: pick the level and the competency, press Add, fill txtGrade, press Update. It stands in the division part of the first test and in the long-description test.

The copies of the second sequence have drifted apart. The division case calls expectMissing between the picks and cmdAdd_Click, while the long-description test goes straight from the picks to Add. If the screen came up for L1 and S2 with a description already loaded, that test would not notice at that point. It would only fail later and less clearly, if at all. Checking the missing state is part of what adding a grading means here, so it belongs in the shared sequence.

I put both sequences in the fixture as static helpers beside expectMissing. pickDivision takes the unit, level and competency and always chooses DIV first. addGrading takes the level, competency and description, and it works for whatever type and unit the screen already shows. Leaving type and unit out of addGrading is deliberate: the division case checks that cboDesc is enabled and holds two items after DIV is chosen and before DV2 is picked. A helper that chose the type itself would either hide that moment or choose DIV a second time.

A single helper taking all four key parts looks tempting, but it fits the organisation type poorly. There the unit is a fixed choice, and picking it through a combo would depend on how that item's text ends, which these tests have no need to rely on. I also leave pairs that only pick a level and a competency as two calls, for example where the long description is loaded again. Two plain lines read well enough, and a third helper would add more names than it saves.

Take the division case as an example. Today, after DV2 is picked, six statements pick L2 and S1, expect EditMode "ADD" with an empty locked description, press Add, set "Leads the south" and press Update. With addGrading(*e, "L2", "S1", "Leads the south") the same six statements run in the same order, and stored("DIV", "DV2", "L2", "S1") is still compared with "Leads the south". Then pickDivision(*e, "DV2", "L2", "S1") makes the same four picks as before, and expectExisting still looks for that text.

For the long description, the present lines pick L1 and S2 and press Add without looking at the screen. The new call makes the same picks and then also expects mode "ADD", an empty disabled txtGrade, and only Add enabled among Add, Update and Delete. This should hold, because the fixture probably clears the gradings before every test, so no row can exist for that key. The text goes through as a const QString reference, so its two trailing spaces reach setPlainText untouched, and the SQL comparison that follows still sees the value as typed.

Failure behaviour deserves a thought, since pick uses a fatal assertion and a fatal assertion leaves only the function it stands in. A missing code therefore does not stop the steps after it today, and it does not stop them inside the helpers either. The message still names the missing code. A failed expectMissing already reports a line inside the helper rather than in the test, and the two callers of addGrading are in different tests, so the test name is enough to tell them apart.

Nothing in the screen's own code has to change, and I keep every expectation around these places. The comment above the DV2 pick says that the organisation's grading must not load there. I reword its end so that it says where the missing state is now checked. What the tests should pin down afterwards is what they pin down now, plus the empty starting state of the long-description key.

@@ -73,6 +73,25 @@
         EXPECT_FALSE(e.txtGrade->isEnabled());
         EXPECT_TRUE(e.cmdAdd->isEnabled());
         EXPECT_FALSE(e.cmdUpdate->isEnabled() || e.cmdDelete->isEnabled());
+    }
+    // Picks the whole key of a division's grading: the type DIV, then unit, level and competency.
+    static void pickDivision(frmLevelCompGradeType& e, const QString& unit, const QString& level, const QString& sub)
+    {
+        pick(e.cboType, "DIV");
+        pick(e.cboDesc, unit);
+        pick(e.cboLevel, level);
+        pick(e.cboCompetency, sub);
+    }
+    // Stores a new grading for the type and unit on screen, as a user does: the key must be
+    // missing, then Add, the description and Update.
+    static void addGrading(frmLevelCompGradeType& e, const QString& level, const QString& sub, const QString& text)
+    {
+        pick(e.cboLevel, level);
+        pick(e.cboCompetency, sub);
+        expectMissing(e);
+        e.cmdAdd_Click();
+        e.txtGrade->setPlainText(text);
+        e.cmdUpdate_Click();
     }
     // Runs the print action, checks that a preview titled "Competency Grading Listing" opened, and
     // returns the text of the PDF made from it. NFKC normalisation turns ligature glyphs back into
@@ -131,22 +150,14 @@
     // them.
     EXPECT_TRUE(e->cboDesc->isEnabled());
     EXPECT_EQ(e->cboDesc->count(), 2);
-    // Same level and competency under DV2: the ORG grading just saved must not load here, so the
-    // screen is in the missing state.
+    // Same level and competency under DV2: the ORG grading just saved must not load here, so
+    // addGrading finds the screen in the missing state.
     pick(e->cboDesc, "DV2");
-    pick(e->cboLevel, "L2");
-    pick(e->cboCompetency, "S1");
-    expectMissing(*e);
-    e->cmdAdd_Click();
-    e->txtGrade->setPlainText("Leads the south");
-    e->cmdUpdate_Click();
+    addGrading(*e, "L2", "S1", "Leads the south");
     EXPECT_EQ(stored("DIV", "DV2", "L2", "S1"), "Leads the south");
 
     // Picking the division key again loads the row just saved, now in UPD mode.
-    pick(e->cboType, "DIV");
-    pick(e->cboDesc, "DV2");
-    pick(e->cboLevel, "L2");
-    pick(e->cboCompetency, "S1");
+    pickDivision(*e, "DV2", "L2", "S1");
     expectExisting(*e, "Leads the south");
     // Changing only the type back to ORG keeps the level and competency, shrinks the unit list to
     // one item, and loads the ORG text.
@@ -198,11 +209,7 @@
     text.truncate(60000);
     text += QStringLiteral("  ");   // stored as typed; the query layer reads values trimmed
     auto e = editor();
-    pick(e->cboLevel, "L1");
-    pick(e->cboCompetency, "S2");
-    e->cmdAdd_Click();
-    e->txtGrade->setPlainText(text);
-    e->cmdUpdate_Click();
+    addGrading(*e, "L1", "S2", text);
     // The comparison is done in SQL, (description = ?)::text, so the whole stored value, trailing
     // spaces included, is checked without passing through the trimming read.
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT (description = ?)::text FROM kv_levelcompgrade WHERE levelid = 'L1'"
@@ -324,10 +331,7 @@
     // The edit-screen print for DV2/L1/S3 includes that grading only; "Sets quarterly targets"
     // starts the L2/S2 text and must not appear.
     auto e = editor();
-    pick(e->cboType, "DIV");
-    pick(e->cboDesc, "DV2");
-    pick(e->cboLevel, "L1");
-    pick(e->cboCompetency, "S3");
+    pickDivision(*e, "DV2", "L1", "S3");
     const QString one = printed([&] { e->cmdPrint->click(); });
     EXPECT_TRUE(one.contains("South one"));
     EXPECT_TRUE(one.contains("DV2"));
